The conformance vectors decode lost frames with the original frame bytes still passed to the decoder. The public header promises that those bytes are not interpreted and that zeros will do when a frame never arrived. No vector checks that promise. Rows with lost frames should also have to reproduce their listed samples when the lost frames are passed as zeros, because that is what a real receiver has.

The decode loop computes `lost` for each frame from `row.lost_frames`, but it always passes `&stream[f * bytes]` to `g719_decode`. For a lost frame, only the last argument changes. The decoder therefore receives the real payload of a frame that it is told never arrived. The comment on `g719_decode` in the public header says that the bytes of a frame with `bad_frame` set are not interpreted, and that any readable bytes do, for example zeros. A decoder that broke this promise by taking something from the payload of a lost frame could still match the listed samples here, because the payload it looks at is the genuine one.

Take a row at 64000 bit/s, where a frame is 160 bytes, with frame 3 lost. At present the call for frame 3 gets the bytes starting at `stream[480]` and a flag of 1, and that is the only decoding of the row on a given kernel set. With the new lines the same decoding still happens first. Then a fresh decoder goes through the row again and gets 160 zero bytes with a flag of 1 for frame 3, while every other frame still comes from `stream`. Both outputs are compared with `decoded`. If the row lists no lost frames, the second pass would repeat the first exactly, so it is skipped.

I keep the pass with the original bytes instead of replacing it with zeros. It is an existing check, and the two passes together show that the result does not depend on which of the two payloads is supplied. Zeroing the frames in a copy of the bitstream would also work, but it needs index arithmetic on the entries of `lost_frames`. Choosing the pointer inside the loop reuses the `lost` value that is already there, and one zero buffer of `bytes` bytes serves every lost frame. Zeros are the header's own example and the natural thing for a receiver to pass, so I do not add further fill patterns.

Each pass needs its own decoder, because concealment works from the previous frames and state left over from the first pass would spoil the second. The creation, the null check and the release therefore all move inside the new loop, and so does `pcm`, so that no samples from one pass can hide a fault in the other. The comparison itself stays the same.

A failure has to say which payload was in use, so each pass gets its own `SCOPED_TRACE`. If only the pass with zeros fails, the decoder is reading bytes that it should ignore. If both fail, the fault is probably in decoding or concealment itself. The comment at the top of the file describes what is checked for each bitstream, so it should mention both ways of passing a lost frame. The cost is one extra decoding per kernel set for rows with lost frames.

@@ -1,6 +1,7 @@
 // Every conformance vector on instances of both kernel sets: each input
 // encodes to exactly the listed bitstream, and each bitstream, with the
-// listed frames declared lost, decodes to exactly the listed samples.
+// listed frames declared lost, decodes to exactly the listed samples, both
+// when the lost frames' own bytes are passed and when zeros stand in for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,27 @@
       g719_encoder_free(enc);
       EXPECT_EQ(first_differing_frame(out, stream, bytes), -1) << "first frame that encodes differently";
     }
-    G719DecoderState *dec = g719_decoder_create_with_kernels(row.bitrate, set);
-    ASSERT_NE(dec, nullptr);
-    std::vector<int16_t> pcm(decoded.size());
-    for (size_t f = 0; f < frames; ++f) {
-      // A lost frame's bytes are still passed in; only the flag tells the decoder to conceal that
-      // frame.
-      const bool lost = std::count(row.lost_frames.begin(), row.lost_frames.end(), static_cast<int>(f)) != 0;
-      g719_decode(dec, &stream[f * bytes], &pcm[f * G719_FRAME_SAMPLES], lost ? 1 : 0);
+    // The decoder must not interpret a lost frame's bytes, so a row with lost frames is decoded
+    // twice: with the bytes its bitstream holds for them, and with zeros, as when they never
+    // arrived.
+    const std::vector<uint8_t> zeros(bytes);
+    for (const bool zero_lost : {false, true}) {
+      // Without lost frames the second pass would only repeat the first.
+      if (zero_lost && row.lost_frames.empty()) continue;
+      SCOPED_TRACE(zero_lost ? "lost frames passed as zeros" : "all frames passed as in the bitstream");
+      // Concealment depends on the frames before, so each pass starts with a new decoder.
+      G719DecoderState *dec = g719_decoder_create_with_kernels(row.bitrate, set);
+      ASSERT_NE(dec, nullptr);
+      std::vector<int16_t> pcm(decoded.size());
+      for (size_t f = 0; f < frames; ++f) {
+        // In both passes only the flag tells the decoder to conceal a frame.
+        const bool lost = std::count(row.lost_frames.begin(), row.lost_frames.end(), static_cast<int>(f)) != 0;
+        const uint8_t *frame = lost && zero_lost ? zeros.data() : &stream[f * bytes];
+        g719_decode(dec, frame, &pcm[f * G719_FRAME_SAMPLES], lost ? 1 : 0);
+      }
+      g719_decoder_free(dec);
+      EXPECT_EQ(first_differing_frame(pcm, decoded, G719_FRAME_SAMPLES), -1) << "first frame that decodes differently";
     }
-    g719_decoder_free(dec);
-    EXPECT_EQ(first_differing_frame(pcm, decoded, G719_FRAME_SAMPLES), -1) << "first frame that decodes differently";
   }
 }
 
